An operation argument whose type or default value has a comma inside square brackets, such as the C# array type in "grid : int[,]", is broken into separate arguments at that comma. It should stay one argument, so that the argument list and signature match what the user wrote.

ParseArguments treats a comma as a separator when parenDepth and angleDepth are both 0. The token "[" changes neither counter, so a comma inside square brackets ends the argument. This hits multidimensional array types like "int[,]" and also lambda captures in default values, such as "[a, b]".

For "grid : int[,], n : int" the present loop passes three pieces to ParseArgument: "grid:int[", "]" and "n:int ". With square brackets tracked, the first comma is met at bracket depth 1 and is appended to current, so the pieces are "grid:int[,]" and "n:int ". The signature begins with the argument count, so for such a text it changes from a count of 3 to 2, and its CRC changes with the types. That follows from reading the arguments correctly, but generated files keyed by the old signature should be checked, because they probably no longer match for these operations.

I could add "[" and "]" to the sum that updates parenDepth, but that sum lets a stray closing token drive the depth to -1, at which no comma splits. Today "a : int], b : int" gives two pieces, and I want to keep that. A separate bracketDepth that falls only while it is above 0 does so, in the same way as ">" is handled for angleDepth. An unclosed "[" does keep the rest of the text in one argument, as an unclosed "(" already does.

The test for "=" uses the same depth condition as the comma, so both can share one value computed at the top of the loop. Neither "," nor "=" changes a depth, so that value is still right when the "=" test runs. An "=" inside square brackets therefore no longer marks the start of a default value, which affects only how a later "<" is read. Tests should pin down the "int[,]" text followed by a second argument, a default value with "[a, b]", and the stray "]" that still leaves two arguments.

@@ -82,9 +82,10 @@
     return true;
 }
 
-// Commas split arguments only outside parentheses, braces and angle
-// brackets; "map<int, int> m" and "v : vector<int> = {1, 2}" stay one
-// argument. In a default value "<" and ">" are
+// Commas split arguments only outside parentheses, braces, square brackets
+// and angle brackets; "map<int, int> m", "v : vector<int> = {1, 2}" and
+// "grid : int[,]" stay one argument. A "]" closes only what is open, so a
+// stray one hides no later comma. In a default value "<" and ">" are
 // mostly shifts and comparisons ("a : int = 1<<3, b : int = 2"): there only
 // a "<" right after a name that no "<" or "=" follows opens type arguments
 // ("std::map<int, int>()"), and a ">" closes only what is open.
@@ -95,13 +96,15 @@
         return;
     int parenDepth = 0;
     int angleDepth = 0;
+    int bracketDepth = 0;
     bool inDefault = false;
     std::string current;
     std::string previous;
     std::string token = scan.NextToken();
     for (;;)
     {
-        if (token == AX_EndToken || (token == "," && parenDepth == 0 && angleDepth == 0))
+        const bool isOutside = parenDepth == 0 && angleDepth == 0 && bracketDepth == 0;
+        if (token == AX_EndToken || (token == "," && isOutside))
         {
             ParseArgument(AX_ScanBytesToText(current));
             if (token == AX_EndToken)
@@ -118,7 +121,11 @@
             ++angleDepth;
         else if (token == ">" && angleDepth > 0)
             --angleDepth;
-        inDefault = inDefault || (token == "=" && parenDepth == 0 && angleDepth == 0);
+        if (token == "[")
+            ++bracketDepth;
+        else if (token == "]" && bracketDepth > 0)
+            --bracketDepth;
+        inDefault = inDefault || (token == "=" && isOutside);
         previous = token;
         current += token;
         if (!StartsWithDelimiter(scan, token) && !StartsWithDelimiter(scan, next))
